When "Filter figures" on the manufacturers or genres page, a bar on the statistics page or a genre in the atlas brings the figures page to the front, the user has no direct way back to the page they came from. They must remember it and find its tab. After such a jump, Alt+Left, a keyboard's Back key, the mouse's back button and an entry in the list's context menu should return there, with the destination named. The offer should end at the next page change. The figures filter stays as the jump set it.

The figures page is the target of several shortcuts through the window. The `ShowFigures` callbacks of the manufacturers and genres pages call `FilterBy` and then `PageControl1->setCurrentWidget(TabSheet_figures)`. The statistics and atlas callbacks go through `ShowStatisticFigures`, which ends in the same kind of call. In each case the page that was in front is lost at the moment `setCurrentWidget` runs, because nobody asks for `currentIndex()` first.

That is awkward because these jumps are exploratory. Someone looks at a bar on the statistics page, clicks it, glances at the figures and wants the next bar. Today the second half of that round trip means picking the right tab by hand, although the window knew the answer a moment earlier.

One remembered page is enough, and a history is not needed. The callbacks handled here only ever lead to the figures page, so two jumps cannot be chained without an ordinary page change between them. A general back and forward list over all tab changes would be a different feature, and it would raise questions about what a plain tab click should record.

I need somewhere to hold the origin, an enabled state and a caption. A `QAction` has all three: `data()` takes the tab index, `isEnabled()` says whether there is anywhere to go, and the text names the destination. It also carries shortcuts and can sit in a menu, so keyboard, mouse and menu all end in the same `triggered` handler. That fits how the window already treats its record keys, which go through toolbar actions. It also keeps the interface of `TFmain` as it is, since the action is a named child of the figures page and a small lookup finds it again.

The two list callbacks and the end of `ShowStatisticFigures` should share one helper, `JumpToFigures`. It reads the current index, brings the figures page to the front, and then fills in the action. The order matters. `setCurrentWidget` emits `currentChanged` synchronously, and the constructor connects that signal to `PageControl1Change`, which is where an older offer has to be dropped. If the origin were stored before the switch, the jump would erase its own record.

Dropping the offer on every page change keeps the rule simple. `PageControl1Change` calls `ForgetJump` as its first statement, before the reload of the statistics or atlas page, so an error in a later step cannot leave a stale offer behind. Going back is itself a page change, so it uses up the offer without special handling. A user who clicks another tab and then returns to the figures by hand is no longer offered the old page, which I think is right, because that visit did not come from a jump.

Take a user on a tab titled "Genres" who presses "Filter figures". Under the present lines the figures page comes to the front, and pressing Alt+Left triggers nothing in the window's own code. Under the new lines `from` is the index of that tab, the action's text becomes "Back to Genres", and the tool tip on the figures tab reads "Back to Genres (Alt+Left)", with the key spelled as the platform spells it. Alt+Left then calls `setCurrentIndex` with that index and the genres page is in front again. A second Alt+Left does nothing, because the action is disabled by then.

A jump can also be asked for while the figures page is already in front, since `ShowStatisticFigures` is public. The index before and after the switch is then the same, and `JumpToFigures` returns without touching the action. An earlier offer survives this, which is sensible because the user has not left the page. A bar for the year of acquisition returns from `ShowStatisticFigures` before the jump, so it offers nothing, just as it brings no page forward now.

The shortcut belongs to the figures page but should not depend on where the focus is inside it. The list may be hidden behind the hint for an empty catalog, and the user may have clicked into a filter box. I add the action to the figures page and leave the default window context, so the keys act while that page is visible and the action is enabled. Besides Alt+Left I bind `Qt::Key_Back`, which some keyboards have. I spell out the first key rather than use the standard Back binding, because on Windows that binding can include Backspace, which is too easily pressed by accident over a list.

The mouse's back button goes into `eventFilter`, which already sees events for every widget of the window. The test mirrors the one for the wheel: the watched object must be a widget and its `window()` must be this window, so a press in a dialog or in the popup menu is left alone. When the action is enabled the filter triggers it and returns true, so the press does not also reach the widget under the mouse. When there is nothing to go back to, the press passes on as it does today.

The context menu should show the entry only when it leads somewhere. `ShowListMenu` already brings the items up to date before `popup`, so that is the place to add or remove the action. Both calls are harmless to repeat: `addAction` moves an action the menu already holds to the end, and `removeAction` ignores one it does not hold. A menu opened without a preceding jump therefore has the same entries as before, which matters to anything that inspects it. The alternative of a permanent greyed item would change the menu for everyone, and a new toolbar button would take room for something that is mostly disabled.

Going back does not undo the filter. The jump applies a clean filter with `FilterBy` or `FilterByBox`, and restoring the previous boxes would need state that belongs to the figures page. It would also surprise a user who wants to return to the same filtered list. The statistics and atlas pages are reloaded when they come to the front, exactly as after a tab click, because the return goes through the same `currentChanged` path.

Tests should pin the round trip from each kind of origin. One calls the genres page's `ShowFigures` with that page in front, triggers the action and expects the genres page again. Another does the same from the statistics page with a scale. I would also check that an ordinary tab change after a jump disables the action, that a jump asked for from the figures page itself offers nothing new, and that the acquisition group offers nothing.

Two more checks cover input. A back button press sent to a widget in the window after a jump should change the page, and without a jump it should leave the page alone. For the menu, `ShowListMenu` after a jump should list the entry once even when it is called twice, and after the return the next call should show the menu without it. The opening comment of the file describes the callbacks that bring the figures page forward, so it should mention the way back as well.

@@ -3,9 +3,10 @@
  * CommandGuard::Slot, six pages in a tab widget, and shortcuts on the three list pages.
  * UpdateToolbar sets the enabled state of the record actions from the list in front, and the menu
  * items copy it; it runs after page changes, list changes, listener refreshes, adds and deletes.
- * Callbacks of the other pages filter the figures page and then bring it to the front. An
+ * Callbacks of the other pages filter the figures page and then bring it to the front; until the
+ * next page change an action of the figures page leads back to where such a jump came from. An
  * application-wide event filter turns wheel turns that no control claims into steps of the list in
- * front.
+ * front, and the mouse's back button into that action.
  */
 #include "TFmain.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -75,6 +77,42 @@
             return true;
     }
     return false;
+}
+
+// The name of the figures page's action that leads back to the page a jump came from.
+const QString BackActionName = QStringLiteral("A_back");
+
+// The action made by BuildPages. It is enabled only while there is a page to go back to; its data
+// is then that page's tab index and its text names the page.
+QAction* BackAction(const TFiguresPage* figures) {
+    return figures->findChild<QAction*>(BackActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the offer to go back: the action is disabled and the figures tab loses its tool tip.
+void ForgetJump(QTabWidget* pages, TFiguresPage* figures) {
+    QAction* back = BackAction(figures);
+    back->setEnabled(false);
+    back->setData(QVariant());
+    pages->setTabToolTip(pages->indexOf(figures), QString());
+}
+
+// Brings the figures page to the front for another page and offers the way back to that page.
+void JumpToFigures(QTabWidget* pages, TFiguresPage* figures) {
+    const int from = pages->currentIndex();
+    pages->setCurrentWidget(figures);
+    const int to = pages->currentIndex();
+    // With the figures already in front there is no other page to return to; what an earlier jump
+    // offered stays.
+    if (from < 0 || from == to)
+        return;
+    // Only now: the page change above has just made PageControl1Change forget any earlier jump.
+    QAction* back = BackAction(figures);
+    back->setData(from);
+    back->setText(QStringLiteral("Back to %1").arg(pages->tabText(from)));
+    back->setEnabled(true);
+    // The key is named on the tab, where the mouse user looks for the way back.
+    pages->setTabToolTip(to, QStringLiteral("%1 (%2)").arg(
+                                 back->text(), back->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -212,6 +250,13 @@
 void TFmain::ShowListMenu(const QPoint& globalPos) {
     // The menu items copy the toolbar's state, so it is brought up to date before the menu shows.
     UpdateToolbar();
+    // The way back is listed, after "Go bottom", only while there is one. Adding it again moves it
+    // to the end, and removing it when the menu does not hold it does nothing.
+    QAction* back = BackAction(TabSheet_figures);
+    if (back->isEnabled())
+        PopupMenu1->addAction(back);
+    else
+        PopupMenu1->removeAction(back);
     PopupMenu1->popup(globalPos);
 }
 
@@ -248,15 +293,27 @@
         AddListKeys(page);
         page->ListChanged = [this] { UpdateToolbar(); };
     }
+    // The way back from a jump to the figures page. Added to that page, its keys act wherever the
+    // focus is in the window, but only while the page shows and the action is enabled.
+    auto* back = new QAction(TabSheet_figures);
+    back->setObjectName(BackActionName);
+    back->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    back->setEnabled(false);
+    TabSheet_figures->addAction(back);
+    // The page change that follows forgets the jump, so the way back is taken once.
+    connect(back, &QAction::triggered, this, CommandGuard::Slot([this, back] {
+                PageControl1->setCurrentIndex(back->data().toInt());
+            }));
+
     // "Filter figures": applied before the figures page comes to the front,
     // which then finds the list filtered as its boxes show.
     TabSheet_producers->ShowFigures = [this](const QString& key) {
         TabSheet_figures->FilterBy(true, key);
-        PageControl1->setCurrentWidget(TabSheet_figures);
+        JumpToFigures(PageControl1, TabSheet_figures);
     };
     TabSheet_genres->ShowFigures = [this](const QString& key) {
         TabSheet_figures->FilterBy(false, key);
-        PageControl1->setCurrentWidget(TabSheet_figures);
+        JumpToFigures(PageControl1, TabSheet_figures);
     };
     TabSheet_statistics->ShowFigures = [this](TStatisticsPage::Group group, const QString& key) {
         ShowStatisticFigures(group, key);
@@ -331,10 +388,13 @@
         // The filter has no acquisition year.
         return;
     }
-    PageControl1->setCurrentWidget(page);
+    JumpToFigures(PageControl1, page);
 }
 
 void TFmain::PageControl1Change() {
+    // Any page change ends the offer to go back; a jump makes its own once this has run. First, so
+    // that an error below leaves no stale offer.
+    ForgetJump(PageControl1, TabSheet_figures);
     // Statistics and atlas are read again only when they come to the front.
     if (PageControl1->currentWidget() == TabSheet_statistics)
         TabSheet_statistics->Reload();
@@ -467,6 +527,18 @@
 }
 
 bool TFmain::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse's back button over this window returns from a jump to the
+    // figures page; with nowhere to go back to, the press passes on.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        QAction* back = BackAction(TabSheet_figures);
+        if (back->isEnabled()) {
+            back->trigger();
+            // Taken here, so the widget under the mouse does not act on the press as well.
+            return true;
+        }
+    }
     // A wheel turn over this window steps the list in front, unless the
     // control under the mouse uses the wheel itself: then it is that
     // control's alone. The same event passes here once for every widget it
